When the tabs of a tab control wrap onto several rows, the current tab can end up in a row away from the display area. It is then drawn raised in the middle of the strip, with other tabs between it and its page, so the user cannot see which tab the page belongs to. The row with the current tab should stand directly beside the display area on whichever side the tabs are, and the other rows should keep their order. Hit testing has to follow the new positions. The row count and the display area must not depend on the selection.

The layout fills rows strictly in item order. `layout_with` walks over `measures.lengths`, starts another row when a tab would pass `end`, and hands the running `row` straight to `place`. In `place`, the distance from the client edge is `strip_margin + row * row_height`, so row 0 is the outermost row and the last row is the one beside the display area. Nothing in that loop looks at `state.current`.

The painting code assumes something else. The comment in `paint_tabs` says that the current tab is drawn last so that it covers its neighbours and the frame below it. That is only possible when the tab's row touches the frame, which means the last row. For a current tab in any earlier row, the thing below it is another row of tabs.

An example with numbers shows it. I take tabs on the top side, wrapping on, a client area 200 wide, a `row_height` of 20 and three tabs of length 80. `end` is 198. The first tab starts at 2 and the second at 82. The third would run from 162 to 242, so it goes to row 1 and starts at 2 again.

With the first tab current, the present lines give it the rectangle (2, 2, 82, 22) and give the third tab (2, 22, 82, 42). The strip is 42 deep, and the pane's frame probably starts at that line, because the display area begins `strip_gap` further in. The third tab therefore lies exactly between the current tab and its page. Raising the current tab by a few pixels does not bridge a whole row.

The cure belongs in the layout and not in the painting. The mouse handling in the tab control calls `item_at` on the result of `layout_tabs`, and `paint_tabs` draws from the same function. If only the painting moved the rows, a press on a tab would select a different one. With the order decided in `layout_tabs`, drawing and hit testing agree without further work.

Next I need a rule for the other rows. Swapping the current row with the last one is simple, but with three or more rows it takes the last row far from its neighbours. Turning all rows round until the current one is last moves rows that have no reason to move. I prefer to take the current row out, let the rows that come after it step one place towards the client edge, and put the current row last. With three rows and the current tab in row 1, row 0 stays, row 2 goes to place 1 and row 1 goes to place 2.

This cannot be done inside the present loop, because the loop places each tab before it knows how many rows there will be or which row holds the current tab. So I split the work in two. `fill_rows` decides for every tab its row and its start along that row, with the same wrapping condition as today, and keeps the result as a list of `Slot`. `layout_tabs` then turns each filled row into the row where it stands, through `standing_row`, and calls `place` with that.

For the example, `standing_row` gets row 0, current row 0 and 2 rows, and answers 1 for the first two tabs. The first tab becomes (2, 22, 82, 42) and the second (82, 22, 162, 42). The third tab has row 1, which is after the current row, so it steps to 0 and becomes (2, 2, 82, 22). The current tab now ends at 42, where the strip ends, so raising it can reach the frame. If the third tab is current instead, its row is already the last one and every rectangle is the same as today.

Some cases must not move at all. With a single row, the current row is 0 and `rows - 1` is 0 too. Without a current tab, `current_row` answers -1 and `standing_row` returns each row as it was filled. An empty control has no slots, so `row_count` gives 0, and `strip_depth` still reserves one row through `std::max(1, rows)`, as it does now.

The layout now reads `state.current`, which it did not do before. `paint_tabs` already indexes the items with it after checking only that it is not negative. The layout, however, is also asked for during hit testing and for the row count, perhaps at a moment when items have just gone and the index has not been corrected yet. I therefore treat an index past the end like no current tab. The comparison costs nothing and keeps the layout from depending on the order of such updates.

`adjust_rect` deserves a separate look, because programs use its answer to size their pages. It needs the depth of the strip, and that depends on the number of rows but not on their order. Today it builds a whole `TabLayout` just to read `rows`. I let `strip_depth` take the row count directly and have `adjust_rect` get it from `fill_rows`, which never sees the selection. That makes it plain that choosing another tab cannot change the display area. `layout_with` then has only `layout_tabs` left as a caller, so its body can move there.

The four sides need no code of their own. `place` measures every row from the client edge on which the tabs stand, so the highest row number is the innermost one for top, bottom, left and right alike. Vertical tabs always wrap, which means that they profit even without `TCS_MULTILINE`. I word the comment on `place` so that it says which end is row 0, because the whole rule rests on that. The comment in `paint_tabs` should also say why the frame is within reach.

One consequence is visible to users. After a press on a tab in an outer row, that row moves inwards and another tab lies under the pointer. In the example, a press at (40, 10) picks the third tab while the first is current, and a second press at the same point then picks the first. That follows from moving rows at all, and I accept it. What I still have to check is that a change of selection repaints the whole strip, since tabs other than the old and the new current one can now move. It probably does, because the raised tab already overlaps its neighbours.

A test should create a control that wraps onto two rows and select a tab from the first row. It should then find that tab at a point in the inner row and a tab from the second row at a point in the outer row. A three-row case with the middle row current pins down the order of the others. The row count and the result of `TCM_ADJUSTRECT` should be equal before and after the selection changes. One case with tabs on the left or right would cover the vertical sides, and one with no current tab should show the rows in item order.

@@ -33,6 +33,12 @@
 struct Measures {
     int row_height = 0;
     std::vector<int> lengths;
+};
+
+// Where a tab falls when the rows fill in item order: its row and its start along that row.
+struct Slot {
+    int row = 0;
+    int along = strip_margin;
 };
 
 // Vertical tabs stack their letters, so their length grows with the number of letters.
@@ -54,7 +60,8 @@
     return measures;
 }
 
-// A tab at `along` on its row, counted from the client edge the tabs stand on.
+// A tab at `along` on its row. Row 0 is the one at the client edge the tabs stand on, the last
+// row the one beside the display area.
 RECT place(Side side, const RECT& client, int along, int length, int row, int row_height) {
     const int outer = strip_margin + row * row_height;
     switch (side) {
@@ -77,30 +84,42 @@
     rect.bottom -= side == Side::bottom ? tab_side : other;
 }
 
-int strip_depth(const TabLayout& layout, int row_height) {
-    return strip_margin + std::max(1, layout.rows) * row_height;
-}
-
-TabLayout layout_with(HWND tabs, const TabControlState& state, const Measures& measures) {
+int strip_depth(int rows, int row_height) { return strip_margin + std::max(1, rows) * row_height; }
+
+// Fills the rows in item order; where tabs wrap, one that would pass the end of the client area
+// starts another row.
+std::vector<Slot> fill_rows(HWND tabs, const Measures& measures) {
     RECT client;
     GetClientRect(tabs, &client);
     const Side side = side_of(tabs);
+    const bool wrapping = wraps(tabs, side);
     const int end = (is_vertical(side) ? client.bottom : client.right) - strip_margin;
-    TabLayout layout;
-    int along = strip_margin;
-    int row = 0;
+    std::vector<Slot> slots;
+    Slot next;
     for (const int length : measures.lengths) {
-        if (wraps(tabs, side) && along > strip_margin && along + length > end) {
-            ++row;
-            along = strip_margin;
+        if (wrapping && next.along > strip_margin && next.along + length > end) {
+            ++next.row;
+            next.along = strip_margin;
         }
-        layout.items.push_back(place(side, client, along, length, row, measures.row_height));
-        along += length;
-    }
-    layout.rows = state.items.empty() ? 0 : row + 1;
-    layout.display = client;
-    inset(layout.display, side, strip_depth(layout, measures.row_height), 1);
-    return layout;
+        slots.push_back(next);
+        next.along += length;
+    }
+    return slots;
+}
+
+int row_count(const std::vector<Slot>& slots) { return slots.empty() ? 0 : slots.back().row + 1; }
+
+// The row the current tab falls on; -1 when there is no current tab.
+int current_row(const TabControlState& state, const std::vector<Slot>& slots) {
+    if (state.current < 0 || state.current >= static_cast<int>(slots.size())) return -1;
+    return slots[static_cast<std::size_t>(state.current)].row;
+}
+
+// The current tab's row stands beside the display area, so that the tab joins its page. The rows
+// filled after it move one place towards the client edge, the rows before it stay.
+int standing_row(int row, int current, int rows) {
+    if (current < 0 || row < current) return row;
+    return row == current ? rows - 1 : row - 1;
 }
 
 RECT lifted(const RECT& tab, Side side) {
@@ -168,13 +187,28 @@
 }  // namespace
 
 TabLayout layout_tabs(HWND tabs, const TabControlState& state) {
-    return layout_with(tabs, state, measure(tabs, state));
-}
-
+    RECT client;
+    GetClientRect(tabs, &client);
+    const Side side = side_of(tabs);
+    const Measures measures = measure(tabs, state);
+    const std::vector<Slot> slots = fill_rows(tabs, measures);
+    const int current = current_row(state, slots);
+    TabLayout layout;
+    layout.rows = row_count(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int row = standing_row(slots[i].row, current, layout.rows);
+        layout.items.push_back(place(side, client, slots[i].along, measures.lengths[i], row, measures.row_height));
+    }
+    layout.display = client;
+    inset(layout.display, side, strip_depth(layout.rows, measures.row_height), 1);
+    return layout;
+}
+
+// Only the number of rows counts here, not their order, so the selection leaves the result alone.
 void adjust_rect(HWND tabs, const TabControlState& state, bool larger, RECT& rect) {
     const Measures measures = measure(tabs, state);
-    const TabLayout layout = layout_with(tabs, state, measures);
-    inset(rect, side_of(tabs), strip_depth(layout, measures.row_height), larger ? -1 : 1);
+    const int rows = row_count(fill_rows(tabs, measures));
+    inset(rect, side_of(tabs), strip_depth(rows, measures.row_height), larger ? -1 : 1);
 }
 
 int item_at(const TabLayout& layout, POINT point) {
@@ -200,7 +234,8 @@
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         if (static_cast<int>(i) != state.current) draw_tab(tabs, state, dc, static_cast<int>(i), layout.items[i]);
     }
-    // The current tab comes last so it covers its neighbours and the frame below it.
+    // The current tab comes last so it covers its neighbours and the edge of the frame, which the
+    // layout keeps its row beside.
     if (state.current >= 0) {
         draw_tab(tabs, state, dc, state.current, layout.items[static_cast<std::size_t>(state.current)]);
     }
